Links inside inline SVG that carry an `href` are not recognised properly by the opener's click handling: `target="_blank"` has no effect there, and a Ctrl or Shift click does not use the link's real address. They should open outside the application like HTML links, so that diagrams and icons can link out.

The click handler finds the nearest `a[href]` and then reads `a.target` and `a.href` as if both were strings. The selector also matches an `a` element inside inline SVG, but there both properties are `SVGAnimatedString` objects. The comparison of `a.target` with `"_blank"` is therefore always unequal for such a link. `external(a.href)` hands the object to `new URL`, which turns it into the text `[object SVGAnimatedString]` and resolves that text as a relative address.

Take an SVG link with `href="tel:112"` and `target="_blank"`. On a plain left click the present handler returns early, because the object is not equal to `"_blank"` and neither Ctrl nor Shift is held. With the new reading, the target compares equal and `external` returns `tel:112`, which goes to `open`. Now take an SVG link with `href="guide.html"`, Ctrl-clicked on a page served over http. At present the handler sends an address ending in `[object%20SVGAnimatedString]`, and afterwards it sends the address of `guide.html`.

I take the text from `baseVal` when the value is an object and leave strings alone. Calling `getAttribute` for both kinds of link looks simpler, but for HTML links it would discard the resolution that `a.href` has already done, including the effect of a `<base>` element. `baseVal` holds the attribute as written, so a relative SVG address still needs that base. For this reason `external` accepts an optional base and the click handler passes `a.baseURI`. A caller that passes only an address still resolves against `window.location.href`.

The scheme filter does not change, so an SVG link with another scheme still stays with the web view. Links that carry only the older `xlink:href` are not matched by `a[href]`, and that also stays as it is. A test should pin down a plain click on an SVG link with `target="_blank"`, a Ctrl click on a relative SVG link with and without a `<base>` element, and a plain click on an SVG link without a target, which must not be taken over. The same cases with HTML links should give the results they give today.

@@ -24,9 +24,15 @@
   var ipc = window.__HALVI_IPC__;
   if (!ipc) return;
   var SCHEMES = ["http:", "https:", "mailto:", "tel:"];
-  function external(href) {
+  // An SVG link holds its target and href as SVGAnimatedString objects, whose
+  // baseVal is the attribute's text. An HTML link has plain strings.
+  function attr(value) {
+    return value && typeof value === "object" ? value.baseVal : value;
+  }
+  // A relative address is resolved against `base`, by default the page.
+  function external(href, base) {
     try {
-      var u = new URL(href, window.location.href);
+      var u = new URL(href, base || window.location.href);
       return SCHEMES.indexOf(u.protocol) >= 0 ? u.href : null;
     } catch (e) {
       return null;
@@ -41,8 +47,10 @@
     if (e.defaultPrevented || e.button !== 0 || e.altKey || e.metaKey) return;
     var a = e.target && e.target.closest ? e.target.closest("a[href]") : null;
     if (!a) return;
-    if (a.target !== "_blank" && !e.ctrlKey && !e.shiftKey) return;
-    var url = external(a.href);
+    if (attr(a.target) !== "_blank" && !e.ctrlKey && !e.shiftKey) return;
+    // An HTML link's href is already resolved, but an SVG link's is as written
+    // and still needs the document's base address.
+    var url = external(attr(a.href), a.baseURI);
     if (!url) return;
     e.preventDefault();
     open(url);
